In the back view, the loose end of the scarf hangs in exactly the same shape in each frame of the running and walking clips, so it looks painted onto the coat while the body moves. It should swing with the stride in those clips, a little behind it, and trail away from the walking direction in sideways walks. The loops must still close smoothly, and a standing figure should look as it does today.

The hanging end of the scarf is one cubic curve inside the `!front` branch of `DrawFigure`. All its points are fixed offsets from `cx` and `shoulderY`, scaled only by `w`. It therefore follows the body as a rigid piece, and nothing in `Pose` can bend it. With `w` at 1, the tip sits 12 px right of the centre and 64 px below `shoulderY`, whatever the stride is doing.

I want a separate `scarf` field in `Pose`, from -1 to 1 and defaulting to 0, which `PoseOf` sets for `Run` and `Walk`. Reusing `swing` inside `DrawFigure` is tempting because it needs no new field, but then the cloth would peak in the same frame as the arms, and any other motion that moves the arms would move the scarf too. Testing the motion in the drawing code would be worse, since the pose is what should carry such differences. With its own field, the scarf can lag the stride by a sixth of a cycle through `std::sin(phase - kPi / 3)`.

A run uses that sine at full strength. A walk uses `0.5 * (std::sin(phase - kPi / 3) - s.side)`, which stays between -1 and 0 for a walk to the right and between 0 and 1 for one to the left, so the end always trails the movement. In the drawing, the attached point stays where it is and the sideways pull grows along the curve, up to 12 px at the tip. The tip also rises by up to 6 px, so that the cloth appears to swing rather than stretch.

Taking `w` as 1, run frame 0 has a phase of 0 and a `scarf` of about -0.87, which puts the tip about 1.6 px right of the centre and 58.8 px below `shoulderY`. At frame 4 of 8 the phase is pi and the value is about 0.87, so the tip is about 22.4 px right at the same height. Today both frames give 12 and 64. A walk to the right starts at about -0.93, with the tip about 0.8 px right of the centre. A walk to the left starts at about 0.07, close to the resting shape.

The sine has the full period of `phase`, so the loop closes without a jump, unlike a half-phase term that changes sign at the seam. With `scarf` at 0, the offsets reduce to today's numbers, so poses that leave the field alone keep the same curve. Front rows get a value as well, but the curve is drawn only when `front` is false. The tip stays between 0 and 24 px from the centre at full width, probably well inside the coat, so the cut frame sizes should not change; that is worth checking. A test should pin down that clip names, frame counts and events in the metadata stay the same, and that back-view run frames 0 and 4 differ in the scarf area.

@@ -28,6 +28,7 @@
     double stepL = 0;    // left foot lift (0..1)
     double stepR = 0;
     double swing = 0;    // arm swing (-1..1)
+    double scarf = 0;    // sway of the scarf's hanging end (-1..1), positive to the right
     double shiftX = 0;   // sideways (px)
     double lean = 0;     // radians, positive to the right
     double crouch = 0;   // 0..1
@@ -179,8 +180,14 @@
     cairo_fill(cr);
     // The hanging end of the scarf is drawn in the back view only.
     if (!front) {
+        // The attached point stays put and the pull grows along the curve: the tip moves up to 12 px
+        // sideways and, when swung out, hangs up to 6 px higher, so the cloth does not seem to
+        // stretch.
+        const double sway = 12 * p.scarf;
+        const double rise = 6 * std::fabs(p.scarf);
         cairo_move_to(cr, cx + 8 * w, shoulderY);
-        cairo_curve_to(cr, cx + 14 * w, shoulderY + 30, cx + 6 * w, shoulderY + 50, cx + 12 * w, shoulderY + 64);
+        cairo_curve_to(cr, cx + (14 + sway * 0.2) * w, shoulderY + 30, cx + (6 + sway * 0.7) * w,
+                       shoulderY + 50 - rise, cx + (12 + sway) * w, shoulderY + 64 - rise);
         cairo_set_line_width(cr, 10);
         SetColor(cr, Hex(0xd0a860), a);
         cairo_stroke(cr);
@@ -341,6 +348,13 @@
             // loop.
             p.shiftX = s.side * 6 * std::sin(phase * 0.5);
             p.lean = s.side * 0.05;
+            // The scarf trails away from the walking side: -1 to 0 when walking right, 0 to 1 when
+            // walking left.
+            p.scarf = 0.5 * (std::sin(phase - kPi / 3) - s.side);
+        } else {
+            // The cloth follows the stride a sixth of a cycle late. The sine keeps the full period
+            // of the phase, so the loop closes smoothly.
+            p.scarf = std::sin(phase - kPi / 3);
         }
         break;
     case Motion::Jump:
